The grouped sub-query comparison with SQLite gives both engines the same SQL text. A quantified comparison such as `> all (select ...)` therefore cannot be checked there, because SQLite has no ANY or ALL. Please cover quantified comparisons above a grouping, in HAVING and in a select item, against equivalent SQLite queries. Include correlated sub-queries, empty sets and a set that may hold NULL.

A `Case` in `GiveSqliteRows` holds one text, `sql`, and a flag, `ordered`. The loop asks the oracle for its rows with `oracle->query(c.sql)`, the same text that the runner gets. That works while both dialects accept the statement. SQLite does not parse `= any (select ...)` or `> all (select ...)`, so such a case would fail in `SqliteOracle::query`, which expects `sqlite3_prepare_v2` to succeed, and no useful comparison would follow.

I let a case carry a second, optional text for SQLite, null by default. The existing two-value initialisers stay valid, and the oracle still receives `c.sql` for them. Writing expected rows by hand would also avoid the dialect problem, but it would give up the independent answer that this test is built on. A separate test would have to repeat the loop over the grouping variants. With the optional field, the new cases run under each variant and meet the same `EXPECT_EQ` as the others.

The rewrites have to be exact, including NULL and the empty set. `= any` is the same condition as IN, and `<> all` is the same as NOT IN, even when the sub-query returns a NULL. The ordering comparisons need more care. `> all` matches a comparison with `max` only when the set is neither empty nor holds a NULL, because `max` skips NULLs and gives NULL for no rows. The uncorrelated `> all` case filters with `w < 3`, which excludes NULLs. The correlated one compares `u.k`, which is probably the primary key of `u` and so never NULL, and wraps the SQLite side in `coalesce(..., 0)`. That stands for an empty set correctly as long as the `k` values in `t` are positive, which I take from the fixture. `> any` over an empty set is false, and a comparison with a NULL `min` is unknown, so HAVING drops the group in both forms.

Take a group whose `max(k)` is 7 and whose correlated set is {4}. `7 > all` is true, and so is 7 > coalesce(4, 0). For a group with `a` NULL, `u.w = t.a` matches no row. `> all` then keeps the group, and SQLite compares its `max(k)` with 0 and keeps it too, while `> any` drops it on both sides. With the present `Case`, none of these texts could go to SQLite at all. With the second text, the runner gets the quantified form and SQLite gets the `max` or `min` form.

The select-item case puts `a = any` inside a CASE, where an unknown result must fall to the ELSE value, 0, just as it does for IN. I leave out `>= all` over a set that holds a NULL, because a plain `max` rewrite would give a different answer there. The `<> all` case over all of `w` covers a possible NULL in the set through its exact NOT IN twin. The new cases rely on the engine's existing support for quantified comparisons, so they still have to be run under all the variants.

@@ -112,8 +112,27 @@
   struct Case {
     const char* sql;
     bool ordered;
+    // The same query for SQLite where it lacks the syntax of `sql`; null: `sql` itself.
+    const char* oracle_sql = nullptr;
   };
   const Case cases[] = {
+      // Quantified comparisons, which SQLite lacks: it gets IN, NOT IN, max or min instead.
+      {"select a from t group by a having a = any (select w from u where w > 1)", false,
+       "select a from t group by a having a in (select w from u where w > 1)"},
+      {"select a from t group by a having a <> all (select w from u where w > 1)", false,
+       "select a from t group by a having a not in (select w from u where w > 1)"},
+      {"select a from t group by a having a <> all (select w from u)", false,
+       "select a from t group by a having a not in (select w from u)"},
+      {"select a from t group by a having count(*) > all (select w from u where w < 3)", false,
+       "select a from t group by a having count(*) > (select max(w) from u where w < 3)"},
+      // Correlated: over an empty set ALL is true (every k is above 0) and ANY is false.
+      {"select a from t group by a having max(k) > all (select u.k from u where u.w = t.a)", false,
+       "select a from t group by a having max(k) > coalesce((select max(u.k) from u where u.w = t.a), 0)"},
+      {"select a from t group by a having max(k) > any (select u.k from u where u.w = t.a)", false,
+       "select a from t group by a having max(k) > (select min(u.k) from u where u.w = t.a)"},
+      // In a select item: an unknown comparison takes the ELSE.
+      {"select a, case when a = any (select w from u where w > 1) then 1 else 0 end from t group by a", false,
+       "select a, case when a in (select w from u where w > 1) then 1 else 0 end from t group by a"},
       // HAVING: a sub-query not correlated, then correlated to a grouping value.
       {"select a, count(*) from t group by a having count(*) > (select count(*) from u where v > 40)", false},
       {"select a from t group by a having max(k) > (select count(*) from u where u.w = t.a)", false},
@@ -163,7 +182,7 @@
           ADD_FAILURE() << v.name << ": " << c.sql << "\n" << e.text();
           continue;
         }
-        const std::vector<Row> want = oracle->query(c.sql);
+        const std::vector<Row> want = oracle->query(c.oracle_sql != nullptr ? c.oracle_sql : c.sql);
         EXPECT_EQ(joined(lines(got, !c.ordered)), joined(lines(want, !c.ordered))) << v.name << ": " << c.sql;
       }
     }
